BomRoutine mixes the bookkeeping of the shared bomb lists with the other steps of a blast. The loops that fill bomList and bomListName, read them and empty them sit inline, far apart, each with its own index casts, and the limit of nine is a literal that merely has to agree with the array size. Since all bombs share these lists, a slip in one loop can spoil the next blast. Please restructure the routine so that each stage of list handling can be read and changed by itself, with the required order stated in one place. What a blast catches, scores, moves and destroys must stay the same.

BomRoutine is a coroutine in form only: the comment at the head of the file says that it never suspends between filling and clearing the lists. Within that one body, three loops handle the static arrays bomList and bomListName. The first walks the board's children and stores what the blast reaches, the second handles the caught pieces, and the third destroys them and resets the slots. Scoring and sound steps run between these loops, so the life of the shared lists has to be pieced together from separate parts of a long function.

The loops are coupled through a bare int named i. The first loop increments it, PV::pieceChain receives it, and the other two use it as their bound. Because it is signed, every array access needs static_cast<size_t>, and the second loop even casts j + 1 to reach piecePoint. The casts hide the one index that matters, namely that slot j of bomList belongs to slot j + 1 of piecePoint.

The limit has a similar weakness. The test i >= 9 protects both arrays, and its comment says that the cap matches their size, but nothing ties the literal to the arrays. If someone shrank the arrays, the loop would write past their end without a warning from the compiler. Asking bomList for its size expresses the same rule and follows the array, so that is what the new loop does.

I split the list handling into three functions in the anonymous namespace. GatherPieces fills the slots and returns the count, VanishPieces reads them, and DestroyPieces empties them. Each name states one stage of the lists' life, and the routine shrinks to a sequence of calls with the remaining steps between them. That makes the order of the stages visible in the body itself.

I considered private members of BomButton, but they would have to be declared in the class, and none of the three needs a bomb instance. GatherPieces takes the board and the blast centre as parameters, and the rest is static state: the two lists are public statics of BomButton, and the counters belong to PuzzleManager and PuzzleVanishing. Free functions with internal linkage therefore suffice, and the class interface stays as it is.

Another option is to turn the stages into nested routines awaited with co_await. I reject that because it would invite somebody to add a wait inside a stage. The sharing of the lists between bombs is safe only as long as no other blast can run between the filling and the clearing. Plain functions cannot suspend, so their form already protects the rule for the inside of each stage.

Replacing the static lists with a local container would remove the sharing altogether, which is tempting. However, both arrays are public members, and other code may look at them during a blast, for instance while PuzzleGenerate runs; whether anything does still has to be checked. I keep them, including bomListName, which these stages write and clear but never read.

The catch condition must not drift. The bounds remain strict: less than 36.3 across and less than 36.0 up or down, with the tag "puzzle" or "fall". Children whose destruction is already requested are still skipped before their position is read. The walk follows the order of board->children(), so when more pieces are in reach than fit, the earlier children win, as they do today. A missing board gives a count of 0, which is also what the present code yields, because i starts at 0 and the loop is guarded.

Take a bomb at (0, 0) with two children tagged "puzzle": a "Blocker(Clone)" at (36.2, 35.9) and an ordinary piece at (0, 36.0). The present code catches the blocker and refuses the piece, because 36.0 is not less than 36.0. So i is 1, pieceChain becomes 1, piecePoint[1] holds (36.2, 35.9), and blockerBonus grows by 10000 when EquippedIcon() is 15. With the new functions caught is 1, i is set from it, and the same position and bonus result.

Now take ten tagged children, all at the bomb's own position. Today the loop breaks when i reaches 9, pieceChain is 9, and slots 1 to 9 of piecePoint are written while slot 0 keeps its value. GatherPieces breaks when count equals bomList.size(), which is 9 as well, so the tenth child stays on the board in both cases. Only the source of the number differs.

VanishPieces keeps the details that are easy to lose in a move. The value for a blocker is worked out once before the loop, even if nothing is caught. A slot whose reference reads null is skipped, and its point is left alone. The effect, child 2 of a piece, is activated and detached before the piece goes to (-90, -90), since otherwise it would travel along. The point is recorded before the move too, because afterwards localPosition() would describe the parking place.

The order between the stages matters as much as their content. VanishPieces has to run before the scoring, which probably reads the points and the bonus that it leaves behind. DestroyPieces has to come last, after blockerBonus is zeroed, so the caught pieces keep their slots until the scoring is done. I put this order into a comment directly above BomRoutine, where anyone who adds a step will read it. The head comment also names the three functions and keeps the reason why sharing works.

The routine keeps i as an int beside the new size_t count. pieceChain is an int, and the combo rule speaks of one less than the number caught. With an unsigned count, an empty blast would turn i - 1 into a huge number instead of -1, and a comparison with maxCombo could then go wrong. One conversion right after GatherPieces avoids that trap and leaves the combo step as it is.

Tests should pin the behaviour rather than the functions, which are internal. Useful cases are the two examples above, a board without any piece in reach, where pieceChain must be 0, and two blasts in a row with fewer pieces in the second. The last case shows that no slot survives: after each blast every entry of bomList should read null and every entry of bomListName should be empty. A check that a detached effect does not end up at the parking position would cover the remaining order rule.

@@ -4,7 +4,8 @@
  * manager and OnDisable needs it to take the bomb off the manager's list. The blast gathers pieces
  * in the static bomList, leaves their count and positions in the PuzzleVanishing statics, moves
  * them away, calls PuzzleGenerate and then empties the lists. The bombs share those lists, which
- * works because the routine never suspends between filling and clearing them.
+ * GatherPieces fills, VanishPieces reads and DestroyPieces empties; sharing works because the
+ * routine never suspends between filling and clearing them.
  */
 #include "puzzle/bom_button.h"
 
@@ -25,6 +26,63 @@
 
 namespace {
 using PV = PuzzleVanishing;
+
+/// Fills the bomb lists from slot 0 with the pieces in reach of `centre`, in the board's child
+/// order, and returns how many were caught.
+size_t GatherPieces(const platform::GameObject* board, const Vec3& centre) {
+    size_t count = 0;
+    if (board == nullptr) return count;
+    for (const auto& child : board->children()) {
+        // Both arrays have the same size; one piece more would be written past their end.
+        if (count >= BomButton::bomList.size()) break;
+        platform::GameObject* c = child.get();
+        if (c->destroyRequested()) continue;
+        const platform::Vec2 p = c->localPosition();
+        // Strict bounds around the bomb: a piece 36.2 across and 35.9 up is caught, one 36.0 up
+        // is not.
+        if (std::fabs(p.x - centre.x) < 36.3f && std::fabs(p.y - centre.y) < 36.0f &&
+            (c->tag == "puzzle" || c->tag == "fall")) {
+            BomButton::bomListName[count] = c->name;
+            BomButton::bomList[count] = c;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Counts the blockers among the caught pieces, records where each piece was and moves the pieces
+/// away.
+void VanishPieces(size_t caught) {
+    const int blockerScore =
+        PlayRecord::EquippedIcon() == 15 ? 10000 : static_cast<int>(PuzzleConst::BLOCKER_SCORE_UP);
+    for (size_t j = 0; j < caught; ++j) {
+        platform::GameObject* c = BomButton::bomList[j].get();
+        if (c == nullptr) continue;
+        if (c->name == "Blocker(Clone)") {
+            DailyControl::SetValue(19, 1);
+            PuzzleManager::blockerBonus += blockerScore;
+            PuzzleManager::blockerVanishCount += 1;
+        }
+        // Points go in from slot 1, so nine pieces fill slots 1 to 9 and slot 0 is left as it was.
+        PV::piecePoint[j + 1] = Vec3::From(c->localPosition());
+        // The effect is detached before the piece moves; still a child, it would travel to (-90,
+        // -90) with it.
+        if (platform::GameObject* effect = c->GetChild(2)) {
+            effect->SetActive(true);
+            effect->SetParent(nullptr, true);
+        }
+        c->SetWorldPosition({-90, -90});
+    }
+}
+
+/// Destroys the caught pieces and empties their slots for the next bomb.
+void DestroyPieces(size_t caught) {
+    for (size_t j = 0; j < caught; ++j) {
+        BomButton::bomListName[j].clear();
+        if (platform::GameObject* c = BomButton::bomList[j].get()) platform::Destroy(c);
+        BomButton::bomList[j].reset();
+    }
+}
 }  // namespace
 
 void BomButton::Awake() {
@@ -66,6 +124,9 @@
     StartRoutine(BomRoutine());
 }
 
+// The order of the steps matters: GatherPieces fills the shared lists, VanishPieces leaves the
+// points and the blocker bonus, PuzzleGenerate scores them, and DestroyPieces comes last. No wait
+// may be put between the first and the last of these, or another bomb could use the lists.
 platform::Routine BomButton::BomRoutine() {
     PuzzleManager* m = pm.get();
     // 1. Refused while the play is not running or pieces are being replaced.
@@ -81,26 +142,9 @@
     BomRect = Vec3::From(gameObject()->localPosition());
     PuzzleManager::formBonus = 0;
     // 4. The blast.
-    int i = 0;
     platform::GameObject* board = m->puzzleBoard.get();
-    if (board != nullptr) {
-        for (const auto& child : board->children()) {
-            // The cap matches the size of both arrays; a tenth piece would be written past their
-            // end.
-            if (i >= 9) break;
-            platform::GameObject* c = child.get();
-            if (c->destroyRequested()) continue;
-            const platform::Vec2 p = c->localPosition();
-            // Strict bounds around the bomb: a piece 36.2 across and 35.9 up is caught, one 36.0
-            // up is not.
-            if (std::fabs(p.x - BomRect.x) < 36.3f && std::fabs(p.y - BomRect.y) < 36.0f &&
-                (c->tag == "puzzle" || c->tag == "fall")) {
-                bomListName[static_cast<size_t>(i)] = c->name;
-                bomList[static_cast<size_t>(i)] = c;
-                ++i;
-            }
-        }
-    }
+    const size_t caught = GatherPieces(board, BomRect);
+    const int i = static_cast<int>(caught);  // signed, as i - 1 is -1 for an empty blast
     // 5.
     PV::pieceChain = i;
     // One less than the number caught: nine pieces count as a combo of 8.
@@ -122,26 +166,7 @@
         }
     }
     // 7. The catch.
-    const int blockerScore =
-        PlayRecord::EquippedIcon() == 15 ? 10000 : static_cast<int>(PuzzleConst::BLOCKER_SCORE_UP);
-    for (int j = 0; j < i; ++j) {
-        platform::GameObject* c = bomList[static_cast<size_t>(j)].get();
-        if (c == nullptr) continue;
-        if (c->name == "Blocker(Clone)") {
-            DailyControl::SetValue(19, 1);
-            PuzzleManager::blockerBonus += blockerScore;
-            PuzzleManager::blockerVanishCount += 1;
-        }
-        // Points go in from slot 1, so nine pieces fill slots 1 to 9 and slot 0 is left as it was.
-        PV::piecePoint[static_cast<size_t>(j + 1)] = Vec3::From(c->localPosition());
-        // The effect is detached before the piece moves; still a child, it would travel to (-90,
-        // -90) with it.
-        if (platform::GameObject* effect = c->GetChild(2)) {
-            effect->SetActive(true);
-            effect->SetParent(nullptr, true);
-        }
-        c->SetWorldPosition({-90, -90});
-    }
+    VanishPieces(caught);
     // 8.-9.
     PuzzleSound::PlaySe(Const::SE_PUZZLE_BOMB);
     // Called while pieceChain, the points and blockerBonus still describe this blast; the bonus is
@@ -154,10 +179,6 @@
     }
     // 11.-12.
     PuzzleManager::blockerBonus = 0;
-    for (int j = 0; j < i; ++j) {
-        bomListName[static_cast<size_t>(j)].clear();
-        if (platform::GameObject* c = bomList[static_cast<size_t>(j)].get()) platform::Destroy(c);
-        bomList[static_cast<size_t>(j)].reset();
-    }
+    DestroyPieces(caught);
     co_return;
 }
